The struct path of the derive spells out the same struct item template once each for the mutable, shared and owned projected types. It also decides where the where clause goes in a separate block, which assigns three tails for named structs and three more for tuple structs. A correction to the item's shape therefore has to be repeated consistently, and a missed copy would give one projected type a different form. Describe the shape of a projected struct in one place and have the three types share it. The generated Rust code must stay exactly as it is, for named and tuple structs.

parse_struct generates up to three struct types: one named cx.proj.mut_name, one named cx.proj.ref_name and, when cx.project_replace.span() is set, one named cx.proj.own_name. All three have the same form: attributes, visibility, the struct keyword, a name, generic parameters, then a tail holding the fields and the where clause. Today that form is split in two. A block guarded by named fills mut_tail, ref_tail and own_tail, and further down three generate.extend calls each repeat the template "#attrs #vis struct #name #generics #tail".

The weakness is that the rule about the where clause is a property of Rust's struct syntax, not of any one projection, yet it is written three times per branch. Someone who changes the tuple form has to touch three assignments and keep the argument order right in each, because the order of the arguments differs between the named and the tuple template. The pairing of generics is also loose: proj_generics must go with proj_where, and cx.item_printed.params with item_where, but the two halves of each pair are chosen many lines apart.

I want one function, projected_struct, that returns the whole item. It takes the attributes, the visibility, the name, a PrintedGenerics, the named flag and the wrapped fields. Passing the PrintedGenerics as one object matters most here: it already holds both params and where_clause, so a caller can no longer combine the projection's parameters with the item's where clause. The mutable and shared types pass cx.proj_printed, and the owned type passes cx.item_printed.

A smaller step would be a helper for the tail alone, leaving the three item templates in place. That removes the branch with six assignments but keeps the repeated template and the split between parameters and where clause, so it solves only half of the problem. A loop over the three types is the other option, but they differ in the flag given to extend, and the owned one has its own condition and different generics. The loop would need a table of those differences, which is harder to read than three calls.

Inside the function I keep the tail as an intermediate stream and reuse the existing templates with the same argument order. The interpolation therefore sees the same kinds of values as before, and I don't depend on anything new from quote. The attributes are taken by value and moved in, just as the calls move them today. The fields are taken by const reference, because f is a const reference to the ProjectedFields and its lists are only copied into the tail.

Take the named struct `struct S<T> where T: A { x: T }` with project_replace requested. At present own_tail is `where T: A { x: T, }`, and it is placed after the name and `<T>`. With the function, cx.item_printed supplies both `<T>` and `where T: A`, named is true, and the result is the same sequence. For `struct S<T>(T) where T: A;` the present tail is `(T,) where T: A;`, and the new path produces the same text, semicolon included. If the where clause prints as nothing, the tails reduce to the braces alone and to the parentheses followed by `;`, again in both versions.

One thing changes in the order of work, though not in the output. own_tail is currently built even when no owned type is requested, and is then dropped. With the call inside the condition on cx.project_replace.span(), that tail is built only when it is used. The order of the generate.extend calls and their first arguments stay the same, so each item still goes to the same stream in the same position. The remark on why the owned type carries no projection lifetime belongs next to the call that passes cx.item_printed, so I move it there.

A test should compare the expanded tokens for a named and a tuple struct, each with a where clause and with project_replace turned on, so that all three types appear in both forms. The tuple case is the most useful one, since a misplaced where clause or a lost semicolon shows up there. It is also worth checking that the owned type has no projection lifetime among its parameters, because that now depends on which PrintedGenerics is passed. Existing expansion tests, if they compare tokens, should pass unchanged.

@@ -23,6 +23,23 @@
   out.append(std::move(tokens));
   out.close_group(group);
   return out;
+}
+
+// The whole item of one projected struct type. `generics` supplies both the parameters and the
+// where clause, so the two always belong together; `fields` is already wrapped in its delimiters.
+TokenStream projected_struct(TokenStream attrs, const syntax::Visibility& vis, const syntax::Ident& name,
+                             const PrintedGenerics& generics, bool named, const TokenStream& fields) {
+  TokenStream tail;
+  // Rust wants the where clause before the braces of a named struct but after the parentheses of a
+  // tuple struct, which also ends in a semicolon: `struct P<T> where T: A {..}` against `struct
+  // P<T>(..) where T: A;`.
+  if (named) {
+    tail = quote<"#where_clause #fields">(generics.where_clause, fields);
+  } else {
+    tail = quote<"#fields #where_clause;">(fields, generics.where_clause);
+  }
+  return quote<"#attrs #vis struct #name #generics #tail">(std::move(attrs), vis, name, generics.params,
+                                                           std::move(tail));
 }
 
 // `name:` of a named field, nothing for a tuple field.
@@ -130,39 +147,20 @@
   VT_TRY(proj_fields, visit_fields(cx, nullptr, fields, named ? Delimiter::Brace : Delimiter::Parenthesis));
   const ProjectedFields& f = proj_fields;
 
-  const TokenStream& item_where = cx.item_printed.where_clause;
-  const TokenStream& proj_where = cx.proj_printed.where_clause;
-  TokenStream mut_tail, ref_tail, own_tail;
-  // Rust wants the where clause before the braces of a named struct but after the parentheses of a
-  // tuple struct, which also ends in a semicolon: `struct P<T> where T: A {..}` against `struct
-  // P<T>(..) where T: A;`.
-  if (named) {
-    mut_tail = quote<"#proj_where #fields">(proj_where, f.mut_fields);
-    ref_tail = quote<"#proj_where #fields">(proj_where, f.ref_fields);
-    // The owned type holds values and no borrows, so it takes the item's own generics and where
-    // clause, without the projection lifetime.
-    own_tail = quote<"#item_where #fields">(item_where, f.owned_fields);
-  } else {
-    mut_tail = quote<"#fields #proj_where;">(f.mut_fields, proj_where);
-    ref_tail = quote<"#fields #proj_where;">(f.ref_fields, proj_where);
-    own_tail = quote<"#fields #item_where;">(f.owned_fields, item_where);
-  }
-
   auto [mut_attrs, ref_attrs, own_attrs] = proj_allowed_lints(cx);
   const syntax::Visibility& vis = cx.proj.vis;
-  const TokenStream& proj_generics = cx.proj_printed.params;
   generate.extend(cx.project_named,
-                  quote<"#attrs #vis struct #name #generics #tail">(std::move(mut_attrs), vis, cx.proj.mut_name,
-                                                                    proj_generics, std::move(mut_tail)));
+                  projected_struct(std::move(mut_attrs), vis, cx.proj.mut_name, cx.proj_printed, named, f.mut_fields));
   generate.extend(cx.project_ref_named,
-                  quote<"#attrs #vis struct #name #generics #tail">(std::move(ref_attrs), vis, cx.proj.ref_name,
-                                                                    proj_generics, std::move(ref_tail)));
+                  projected_struct(std::move(ref_attrs), vis, cx.proj.ref_name, cx.proj_printed, named, f.ref_fields));
   // The owned type is generated only when project_replace was asked for, yet its body below is
   // built either way and handed to make_proj_impl.
   if (cx.project_replace.span()) {
+    // The owned type holds values and no borrows, so it takes the item's own generics and where
+    // clause, without the projection lifetime.
     generate.extend(cx.project_replace.ident() != nullptr,
-                    quote<"#attrs #vis struct #name #generics #tail">(std::move(own_attrs), vis, cx.proj.own_name,
-                                                                      cx.item_printed.params, std::move(own_tail)));
+                    projected_struct(std::move(own_attrs), vis, cx.proj.own_name, cx.item_printed, named,
+                                     f.owned_fields));
   }
 
   // For `struct S { #[pin] a: A, b: B }` the body is `let Self {a, b,} =
